Once a delivery buffer has been given to the sample grabber, its owner can replace it but cannot take it back. A call with a count of 0 and a null buffer is refused with E_INVALIDARG, so the owner must keep the memory alive or throw the filter away. While the pins are unconnected, that call should instead succeed and return the input pin to its state without a delivery buffer. It should also succeed when no buffer is set. An allocator upstream still holds from before must then refuse to be sized or to allocate samples. Other calls keep their results.

The delivery buffer is memory that belongs to the owner of the grabber, and the input pin only borrows it. SetDeliveryBuffer on the pin stores the properties and the pointer and makes a private allocator over them. What is missing is the opposite step. The first check refuses every count other than 1, and the second refuses a null pointer, so no argument can say that the buffer is no longer available.

The only way out today is to hand over another buffer, which still leaves the pin borrowing somebody's memory. An owner who wants to use the same filter later with ordinary allocation has to destroy it and build a new one. That is awkward, because the pin already has a working state without a delivery buffer. The constructor starts there with all-zero properties, and the comment on SetDeliveryBuffer says that a pin without a private allocator falls back to the base allocator paths.

I want to reach that state through the existing SetDeliveryBuffer method rather than through a new one. A new method would have to be declared in the IGrabberSample interface, and every user of that interface would see it change. A count of 0 together with a null buffer is a natural way to say that there is no buffer, and it is an error at present, so no caller can be relying on it to do useful work.

Both conditions have to hold. A count of 0 with a real pointer looks more like properties that somebody forgot to fill in, so it continues to the existing check and still returns E_INVALIDARG. A count of 1 with a null pointer still returns E_POINTER, and a count of 2 still returns E_INVALIDARG. The graph test already expects the last two results, so the new case must be recognised before those checks without weakening them.

Take an owner who sets the properties {1, 921600, 1, 0} with a valid buffer and later passes {0, 0, 0, 0} with a null pointer. Under the present lines the second call stops at the comparison of cBuffers with 1 and returns E_INVALIDARG, while the pin keeps the 921600-byte buffer and its allocator. Under the new lines the second call returns S_OK, bufferProps_ is all zero, buffer_ is null and privateAllocator_ is null.

Releasing the pin's reference to the private allocator is not enough, because allocators are reference counted and upstream may still hold one. That allocator keeps a pointer to the pin and asks it for the buffer. I therefore clear bufferProps_ and buffer_ first, so that a new allocation of samples finds no buffer. Then I call Decommit, because a committed allocator could otherwise go on handing out the samples it already has.

The order inside Alloc matters for the same reason. At present it calls PrepareAlloc first and turns any success code other than S_OK into S_OK, and it looks at the buffer only after that. If the old allocator still had samples and unchanged properties, a new commit could report success for samples that point into withdrawn memory. Asking for the buffer before PrepareAlloc closes that path, and the result is the E_OUTOFMEMORY that Alloc already uses for a missing buffer.

For a pin that has a buffer, the reordering in Alloc changes nothing. The buffer check passes, PrepareAlloc runs as before, its failures are returned unchanged, and MakeSamples receives the same pointer and slot size. The only difference concerns an allocator whose buffer is missing, where E_OUTOFMEMORY now takes precedence over whatever PrepareAlloc would have answered.

SetProperties on the old allocator needs its own check. With zeroed properties, a request for 1 buffer of 100000 bytes with an alignment of 1 would be compared with an alignment of 0 and would get VFW_E_BADALIGN. That answer suggests trying another alignment, although no alignment can help. The explicit check returns E_FAIL instead, which the method already uses for a request that does not fit. I leave the check after the base class call, so bad arguments still get the base class's own answer.

There is one more reference to consider. The base input pin has its own allocator_ member for the allocator agreed with upstream, and it probably still holds the private allocator if a connection attempt got as far as NotifyAllocator and was not cleaned up. If the base GetAllocator then offered that pointer, the withdrawn allocator would come back. So I release allocator_ when it is the same object as privateAllocator_, and I leave any other allocator in place.

Withdrawal also has to work when there is no private allocator. This covers a pin that never had a buffer, a second withdrawal in a row, and a pin on which making the allocator failed. In the last case the comment says that the new properties and buffer stay set, so returning early before clearing them would leave a stale pointer behind. Clearing the two fields first and only then testing privateAllocator_ handles all three cases with S_OK.

The filter's own method keeps its rule that both pins must be unconnected, since the allocator is chosen when they connect, and a withdrawal on a connected filter is still E_INVALIDARG. I also take filterLock_ there. Withdrawal now touches allocator_, which the base pin probably writes under the lock it was given. Holding the lock across the connection check and the change prevents a connection from starting between them, provided that the base layer connects under that lock, which I still have to check.

One limit should be clear to owners. Decommit stops new samples from being handed out, but it cannot recall one that somebody is still holding. The owner may free the memory only after such samples have been released, and the comment on the pin's method says so. Waiting for them inside SetDeliveryBuffer would be worse, because the call could then block on code that the grabber does not control.

A test should set a buffer, keep a reference to the allocator obtained from the input pin, and withdraw the buffer. It should expect S_OK from the withdrawal, E_FAIL from SetProperties on the kept allocator for an otherwise valid request, and a different allocator from the next GetAllocator call. It should also withdraw twice, set a buffer again afterwards, and confirm that a count of 0 with a non-null pointer is E_INVALIDARG. Finally, a withdrawal on a connected filter should return E_INVALIDARG.

@@ -1,6 +1,7 @@
 // The sample grabber filter ("SampleGrabber"): accepted-type check, the
 // callback on every media sample, pass-through delivery; its input pin
-// ("Input") with the optional delivery buffer and that buffer's allocator.
+// ("Input") with the optional delivery buffer, which its owner can set, replace
+// and withdraw while the pins are unconnected, and that buffer's allocator.
 // Threads: the callback runs on the graph's streaming thread inside the
 // grabber's lock, which also guards the accepted type and the callback.
 // Platform: the strmif.h interfaces through our base layer (DShowBase).
@@ -14,6 +15,25 @@
 
 const IID IID_IGrabberSample = {0x6B652FFF, 0x11FE, 0x4FCE, {0x92, 0xAD, 0x02, 0x66, 0xB5, 0xD7, 0xC7, 0x8F}};
 const CLSID CLSID_D_SampleGrabber = {0x2FA4F053, 0x6D60, 0x4CB0, {0x95, 0x03, 0x8E, 0x89, 0x23, 0x4F, 0x3F, 0x73}};
+
+namespace {
+
+// The arguments of SetDeliveryBuffer that take the buffer back: no buffers and no memory. A count of
+// 0 with a real pointer is more likely a mistake and is left to the ordinary checks.
+bool IsWithdrawal(const ALLOCATOR_PROPERTIES& props, const BYTE* buffer) {
+  return props.cBuffers == 0 && buffer == nullptr;
+}
+
+// Gives up the reference held in *object, if any. The pointer is cleared before the call, so it
+// never refers to an object that may be gone.
+template <class I>
+void ReleaseAndClear(I** object) {
+  I* held = *object;
+  *object = nullptr;
+  if (held != nullptr) held->Release();
+}
+
+}  // namespace
 
 // ---- allocator over the delivery buffer ----
 
@@ -32,6 +52,9 @@
 STDMETHODIMP D_CSampleGrabberAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   HRESULT hr = D_CMemAllocator::SetProperties(request, actual);
   if (FAILED(hr)) return hr;
+  // Upstream can still hold this allocator after the buffer was withdrawn. No request fits then, and
+  // comparing with the all-zero properties would wrongly blame the alignment.
+  if (pin_->DeliveryBuffer() == nullptr) return E_FAIL;
   const ALLOCATOR_PROPERTIES& mine = pin_->BufferProps();
   if (request->cbAlign != mine.cbAlign) return VFW_E_BADALIGN;
   if (request->cbPrefix != mine.cbPrefix || request->cbBuffer > mine.cbBuffer || request->cBuffers > mine.cBuffers) {
@@ -51,11 +74,13 @@
 // buffer, and a missing pin or buffer gives E_OUTOFMEMORY.
 HRESULT D_CSampleGrabberAllocator::Alloc() {
   D_CAutoLock lock(&lock_);
+  // The buffer is looked up before PrepareAlloc, whose "nothing changed" would otherwise report
+  // S_OK for samples kept from a buffer that has been withdrawn since.
+  BYTE* buffer = pin_ != nullptr ? pin_->DeliveryBuffer() : nullptr;
+  if (buffer == nullptr) return E_OUTOFMEMORY;
   LONGLONG slot = 0;
   HRESULT hr = PrepareAlloc(&slot);
   if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;
-  BYTE* buffer = pin_ != nullptr ? pin_->DeliveryBuffer() : nullptr;
-  if (buffer == nullptr) return E_OUTOFMEMORY;
   return MakeSamples(buffer, slot);
 }
 
@@ -70,7 +95,8 @@
 D_CSampleGrabberInputPin::D_CSampleGrabberInputPin(D_CSampleGrabber* filter, D_CCritSec* lock, HRESULT* result)
     : D_CTransInPlaceInputPin(filter, lock, L"Input"), grabber_(filter), privateAllocator_(nullptr), buffer_(nullptr),
       typeChanged_(0) {
-  // All-zero properties stand for "no delivery buffer" until SetDeliveryBuffer succeeds.
+  // All-zero properties stand for "no delivery buffer": before SetDeliveryBuffer sets one, and again
+  // after it withdraws one.
   memset(&bufferProps_, 0, sizeof(bufferProps_));
   if (result != nullptr) *result = S_OK;
 }
@@ -79,22 +105,39 @@
   if (privateAllocator_ != nullptr) privateAllocator_->Release();
 }
 
-// Both checks run before any state changes, so a rejected call keeps the earlier buffer and
-// allocator. If making the allocator fails, the new properties and buffer stay set but no private
-// allocator remains, so the pin falls back to the base allocator paths.
+// A count of 0 with a null buffer withdraws the delivery buffer, and the pin goes back to the base
+// allocator paths. This is S_OK even when there is no buffer to withdraw. The owner may free the
+// memory once every sample still held over it has been released.
+//
+// For any other call, both checks run before any state changes, so a rejected call keeps the earlier
+// buffer and allocator. If making the allocator fails, the new properties and buffer stay set but no
+// private allocator remains, so the pin falls back to the base allocator paths.
 HRESULT D_CSampleGrabberInputPin::SetDeliveryBuffer(ALLOCATOR_PROPERTIES props, BYTE* buffer) {
+  if (IsWithdrawal(props, buffer)) {
+    // The buffer goes first: if upstream still holds the old allocator and commits it again, Alloc
+    // finds nothing to build samples over.
+    memset(&bufferProps_, 0, sizeof(bufferProps_));
+    buffer_ = nullptr;
+    if (privateAllocator_ == nullptr) return S_OK;
+    // A committed allocator would go on handing out the samples it already has.
+    privateAllocator_->Decommit();
+    // The base class may still hold the same allocator from NotifyAllocator and must not offer it
+    // to the next upstream pin.
+    if (allocator_ == privateAllocator_) ReleaseAndClear(&allocator_);
+    ReleaseAndClear(&privateAllocator_);
+    return S_OK;
+  }
   if (props.cBuffers != 1) return E_INVALIDARG;
   if (buffer == nullptr) return E_POINTER;
   bufferProps_ = props;
   buffer_ = buffer;
   // The old allocator is released first, so calling this repeatedly leaves only one allocator
   // alive.
-  if (privateAllocator_ != nullptr) privateAllocator_->Release();
+  ReleaseAndClear(&privateAllocator_);
   privateAllocator_ = new (std::nothrow) D_CSampleGrabberAllocator(this);
   // An allocator without its event is treated the same as a failed allocation.
   if (privateAllocator_ == nullptr || !privateAllocator_->HasEvent()) {
-    if (privateAllocator_ != nullptr) privateAllocator_->Release();
-    privateAllocator_ = nullptr;
+    ReleaseAndClear(&privateAllocator_);
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -255,10 +298,15 @@
   return S_OK;
 }
 
-// The delivery buffer can only be changed while both pins are unconnected, because the allocator
-// is chosen when the pins connect.
+// The delivery buffer can only be set, replaced or withdrawn while both pins are unconnected,
+// because the allocator is chosen when the pins connect. For example, {1, 921600, 1, 0} with a
+// buffer sets one of 921600 bytes, and {0, 0, 0, 0} with null takes it back, after which the filter
+// can be connected with an ordinary allocator.
 STDMETHODIMP D_CSampleGrabber::SetDeliveryBuffer(ALLOCATOR_PROPERTIES props, BYTE* buffer) {
   if (input_ == nullptr || output_ == nullptr) return E_POINTER;
+  // The pins share this lock. It is held from the connection check to the end of the change, which
+  // may also drop the allocator kept by the input pin's base class.
+  D_CAutoLock lock(&filterLock_);
   if (input_->IsConnected() || output_->IsConnected()) return E_INVALIDARG;
   return static_cast<D_CSampleGrabberInputPin*>(input_)->SetDeliveryBuffer(props, buffer);
 }
